Overlay text shows ASCII characters only. Anything else in a UTF-8 string comes out as question marks, one for every byte, so a degree sign becomes two marks and pushes the rest of the line to the right. Camera names, units and place names are ordinary overlay text and should be readable.

Text passed for drawing should be read as UTF-8, and a character that the loaded font can draw should appear as itself. A character that it cannot draw should take one question mark. Bytes that are not valid UTF-8 should still show one mark each, and ASCII text should look as it does today.

The limit sits in two places that fit together. The loop in Draw walks the string one char at a time and hands each one to Get as an unsigned char. Get then replaces any value of 128 or more with '?', because the cache is an array of 128 glyphs indexed by that value. No character outside ASCII can reach FreeType by this route, whatever the font contains.

Take "20°C" in UTF-8, which is the bytes 32 30 C2 B0 43 in hex. Today Draw calls Get five times, and both C2 and B0 become '?', so the picture reads "20??C". With decoding in the loop, C2 announces one further byte and contributes 2. B0 contributes 0x30, and together they make 0xB0, the code of the degree sign. Get is called four times, and the text reads "20°C" if the font has that character.

FT_Load_Char already takes a character code rather than a byte, so what is missing is the step from bytes to codes. I put it in a small function, NextCharacter, that returns one code and moves the pointer past the bytes it used. The loop header then no longer advances s itself. Doing the decoding inside Get would be awkward, since Get sees one character and has no access to the string.

The cache has to change too, because an array indexed by code cannot sensibly cover all of Unicode. I considered keeping the array for ASCII with a second container beside it, but that means two lookups to keep in step for little gain. One std::unordered_map keyed by the code is simpler, and it holds only characters that have been asked for. Its references also stay valid when it grows. That matters because Get returns a reference, and it will now sometimes call itself while holding one.

Malformed input needs a firm rule, because overlay text can be cut at a byte limit or arrive in another encoding. A byte that begins no valid character gives '?' and only that byte is consumed. This is what happens to such bytes now, so a euro sign cut to E2 82 still shows two marks. The terminating zero fails the continuation test, so the decoder stops there and does not read past the end of the string. Overlong forms, surrogate codes and values above 0x10FFFF are treated as malformed as well. C0 AF, for instance, still gives two marks and not a slash.

A valid character that the font lacks is a different case. FT_Load_Char on its own would draw the font's missing-glyph shape, usually an empty box, where today's overlay uses question marks. I therefore ask FT_Get_Char_Index first for codes of 128 and up, and copy the '?' glyph into that character's entry if the answer is 0. The copy also means that the font is asked only once per character. A character whose load fails takes the same path, so it leaves a mark and not a silent gap.

ASCII should keep its present behaviour exactly, including when a load fails: the entry stays empty with no advance and is not tried again. For that reason the substitution applies only from 128 upwards. It also rules out endless recursion, since the inner call for '?' is an ASCII request and never asks for a substitute. ASCII keeps its plain FT_LOAD_RENDER flag too.

For the other characters I add FT_LOAD_NO_BITMAP. Fonts with large character sets sometimes carry ready-made bitmaps for small sizes, and the glyph entry is meant to hold one coverage value per pixel. Rendering from the outline gives that form. The cost is that a font with bitmaps and no outlines shows question marks outside ASCII, which is no worse than what it shows now.

Callers need no change, since the signatures stay as they are. Both the pipeline's overlay line and the application font code reach this through Draw, so both gain the new characters. What they can notice is width: a two-byte character takes one glyph's room where it took two question marks. If any code estimates the width of a line from its byte count, that estimate still has to be checked. Text in a single-byte encoding mostly keeps its marks, although two adjacent bytes that happen to form valid UTF-8 now become one character.

A test should draw into a small blank luma plane with a font known to contain the degree sign. "20°C" should differ from "20??C", while a character that the font lacks should give the same pixels as a single "?". The cut sequence E2 82 should match "??", and a Latin-1 E9 at the end of a string should match one "?". A second draw of the same missing character should match the first, which pins the cached substitute.

@@ -8,6 +8,7 @@
 #include "media_scene.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #ifdef BB_MEDIA_FREETYPE
@@ -70,6 +71,33 @@
 
 #ifdef BB_MEDIA_FREETYPE
 
+namespace {
+
+// Takes the next character of UTF-8 text and moves s past it; s must not be at the terminator.
+// A byte that begins no valid character gives a question mark and is passed alone.
+uint32_t NextCharacter(const char*& s)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s++);
+    if (b[0] < 0x80) return b[0];
+    // A stray continuation byte, or one that UTF-8 does not use.
+    if (b[0] < 0xc0 || b[0] >= 0xf8) return '?';
+    const int more = b[0] >= 0xf0 ? 3 : b[0] >= 0xe0 ? 2 : 1;
+    uint32_t code = b[0] & (0x3f >> more);
+    for (int i = 1; i <= more; ++i) {
+        // The terminator fails this too, so text cut off inside a character is not read past its
+        // end.
+        if ((b[i] & 0xc0) != 0x80) return '?';
+        code = (code << 6) | (b[i] & 0x3f);
+    }
+    // Longer than the code needs, a surrogate half, or beyond the last Unicode character.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[more] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return '?';
+    s += more;
+    return code;
+}
+
+}  // namespace
+
 struct TextRenderer::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -78,8 +106,8 @@
         int left = 0, top = 0, width = 0, rows = 0, advance = 0;
         std::vector<uint8_t> bitmap;
     };
-    // Indexed by character code. Load builds a new Impl, so glyphs of different sizes never mix.
-    Glyph glyphs[128];
+    // Keyed by character code. Load builds a new Impl, so glyphs of different sizes never mix.
+    std::unordered_map<uint32_t, Glyph> glyphs;
 
     ~Impl()
     {
@@ -89,16 +117,23 @@
         if (lib) FT_Done_FreeType(lib);
     }
 
-    const Glyph& Get(unsigned char c)
+    const Glyph& Get(uint32_t c)
     {
-        // Each byte of a multi-byte character becomes its own question mark.
-        if (c >= 128) c = '?';
+        const bool ascii = c < 128;
         Glyph& g = glyphs[c];
         if (g.ready) return g;
-        // Set before loading, so a glyph that fails is not tried again and stays empty with no
-        // advance.
+        // Set before loading, so a glyph that fails is not tried again. An ASCII one then stays
+        // empty with no advance.
         g.ready = true;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return g;
+        // Outside ASCII the outline is always rendered, giving one coverage byte per pixel.
+        const FT_Int32 flags = ascii ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        const bool missing = !ascii && FT_Get_Char_Index(face, c) == 0;
+        if (missing || FT_Load_Char(face, c, flags) != 0) {
+            // Any other character the font cannot draw looks like a question mark. The map may
+            // grow in this call, which leaves g valid.
+            if (!ascii) g = Get('?');
+            return g;
+        }
         const FT_GlyphSlot s = face->glyph;
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
@@ -149,8 +184,9 @@
     if (!impl_ || !text || !p.y) return;
     const int w = p.width, h = p.height;
     int penX = x;
-    for (const char* s = text; *s && penX < w; ++s) {
-        const Impl::Glyph& g = impl_->Get(static_cast<unsigned char>(*s));
+    for (const char* s = text; *s && penX < w;) {
+        // Moves s on by one character, which may be several bytes.
+        const Impl::Glyph& g = impl_->Get(NextCharacter(s));
         // Shadow one pixel down-right first, then the glyph itself.
         for (int pass = 0; pass < 2; ++pass) {
             const int off = pass == 0 ? 1 : 0;
